FindUserId and FindGroupId each spell out the same sequence of steps: reject empty text, look it up as a name, then fall back to a number. The rule should stand in a single place, so users and groups cannot drift apart. Results for callers must stay unchanged.

FindUserId and FindGroupId have the same body apart from three details: the _SC_ constant that sizes the buffer, the reentrant lookup (getpwnam_r or getgrnam_r), and the field that holds the id (pw_uid or gr_gid). The order of steps is the actual rule, and it is written twice. The comment saying that an all-digit name wins over the number stands only in FindUserId, although FindGroupId behaves the same way. Someone changing one function could easily miss the other.

I put the sequence into one template, FindId, in the anonymous namespace, and pass the three details as arguments. A pointer to member suits the id field, because the compiler deduces both the entry type and the id type from &passwd::pw_uid or &group::gr_gid. Passing a lambda for the lookup from each function would also work, but it would leave two nearly identical lambdas behind, which is much of the repetition I want to remove. Moving only the empty check and the ReadId call would leave the order of steps in two places.

The behaviour has to stay as it is, since the command line and the run plan turn a false result into the OwnerNotFound message. Take the text "1000" on a system where an account has that name and uid 1005: FindUserId sets Uid to 1005 today, and FindId does the same because LookUp succeeds before ReadId is reached. If no account has that name, both versions hand "1000" to ReadId, which probably yields 1000. Empty text returns false before any lookup, both now and afterwards.

The signatures stay as they are, so callers need no change. The comment about all-digit names moves into the template and is reworded to cover groups too. A test should pin down that a known name gives its id, that a number without a matching name gives that number, and that empty text gives false with the output id untouched, for users and groups alike. The case of an all-digit account name needs a prepared account database, so it is probably best checked by reading the code.

@@ -56,22 +56,25 @@
     }
 }
 
+// ByName is the database's reentrant lookup by name, IdField the id in its entry.
+template <class TEntry, class TId, class TByName>
+bool FindId(int SizeName, TByName ByName, TId TEntry::*IdField, const std::string& NameOrId, TId& Id) {
+    if (NameOrId.empty()) return false;
+    const auto lookup = [&](TEntry* E, char* B, size_t S, TEntry** R) { return ByName(NameOrId.c_str(), E, B, S, R); };
+    // Text that is all digits but also names an account or a group resolves to that entry, not to
+    // the number.
+    if (LookUp<TEntry>(SizeName, lookup, [&](const TEntry& E) { Id = E.*IdField; })) return true;
+    return ReadId(NameOrId, Id);
+}
+
 }  // namespace
 
 bool FindUserId(const std::string& NameOrId, uid_t& Uid) {
-    if (NameOrId.empty()) return false;
-    const auto byName = [&](passwd* E, char* B, size_t S, passwd** R) { return getpwnam_r(NameOrId.c_str(), E, B, S, R); };
-    // Text that is all digits but also names an account resolves to that account, not to the
-    // number.
-    if (LookUp<passwd>(_SC_GETPW_R_SIZE_MAX, byName, [&](const passwd& E) { Uid = E.pw_uid; })) return true;
-    return ReadId(NameOrId, Uid);
+    return FindId(_SC_GETPW_R_SIZE_MAX, getpwnam_r, &passwd::pw_uid, NameOrId, Uid);
 }
 
 bool FindGroupId(const std::string& NameOrId, gid_t& Gid) {
-    if (NameOrId.empty()) return false;
-    const auto byName = [&](group* E, char* B, size_t S, group** R) { return getgrnam_r(NameOrId.c_str(), E, B, S, R); };
-    if (LookUp<group>(_SC_GETGR_R_SIZE_MAX, byName, [&](const group& E) { Gid = E.gr_gid; })) return true;
-    return ReadId(NameOrId, Gid);
+    return FindId(_SC_GETGR_R_SIZE_MAX, getgrnam_r, &group::gr_gid, NameOrId, Gid);
 }
 
 std::string UserName(uid_t Uid) {
